The checks on keystroke seeding always begin with a fresh generator and a seed of 0, and every draw count they use stops partway through a slice of 2^24 draws or is zero. A seeding that wrongly reset the seed, or that reported one slice too many when the draws fill their slices exactly, would go unnoticed. Extend the checks to seedings made in the middle of a run, after a negative seed has been put in, and straight after another seeding, and to draw counts at and just past a whole number of slices. The program itself must not change.

The slice test calls algo::draw_keyseed with a default algo::Ambsa, so ambsa.seed is 0 and the generator has made no draw. It then compares the result with a reference generator that also starts from seed 0 and discards algo::keyseed_draws(c.text) draws at once. That covers the start of a run and nothing else. The header promises more: the draws are made with ambsa.seed as idum, whatever value it holds at that moment.

The weakness is easy to see with a wrong implementation in mind. Suppose draw_keyseed set ambsa.seed to 0 before drawing. With the present lines the seed is already 0, so that assignment would have no effect and both EXPECT_EQ lines on the final state would still hold. Once 100 draws have been made, the same assignment restarts the generator, because a value of zero or less is a restart. The seed and the next deviate would then differ from those of a reference that simply runs on.

The second gap is in the draw counts. The text "!#$%&*()" gives 33 * 40 * 36 * 37 = 1758240 draws, well inside one slice, and "kelvo3ma" gives 148633272, which is eight slices and a part. Neither ends on a multiple of 2^24. A loop that tested its bound with "not greater than" where it needs "less than" would announce an empty slice at the end, but only when the draws fill their slices exactly. The no_draw case is the one present input where the total is itself a multiple, namely zero, and a special early return could hide the mistake there.

The character "@" has code 64, and 64 * 64 * 64 * 64 is exactly 2^24, so eight of them make one whole slice. The list to expect is {0}, with no second entry of 16777216. Replacing the first character with the byte 0x80, which is 128, gives 2^25 draws and the list {0, kSlice}. That input also depends on the codes being taken as unsigned bytes, which the header states. With "A" in first place the count is 65 * 64 * 64 * 64 = 17039360, so a second slice of 262144 draws has to be announced at kSlice.

For the starting state I prefer two more members in SliceCase to an extra loop over starting states inside the test. A loop would repeat every text for every start, and the nine-slice text already costs more than a hundred million draws per generator kind, doubled again by the reference. With members, a case pays only for the start it asks for. Both members default to 0, so the present cases keep their present meaning and need no rewriting.

The member earlier counts draws made from seed 0 before the seeding, and restart, when negative, is the seed put in after those draws. One small lambda applies both to the generator under test and to the reference, so the two cannot drift apart in their preparation. With both at 0 it discards zero draws and leaves the seed at 0, which is exactly the present start. The assertions on heard, on ambsa.seed and on the bits of the next deviate stay as they are.

Three cases use these members. The first seeds with 17039360 draws after 100 earlier ones, so the run has to continue across a slice boundary from a state that is not fresh. The second puts -5 into the seed after 100 draws, and the seeding must take that restart instead of ignoring it. The third combines the -5 with a character of code 0: no draw is made, no slice is announced, and ambsa.seed must still be -5, so that the restart happens at the next draw.

Two seedings in a row deserve a test of their own, since a single SliceCase holds one text. The first call leaves out the progress argument, which the header allows, and the second listens. The second must count from 0 again, so it reports {0, kSlice} and not offsets that include the first 1758240 draws. The final state must equal one discard of both counts together, 18797600 draws, because a discard leaves the same state as that many calls.

The driver cases need the boundary too, because they go through the whole program, including whatever the caller does while it hears of slices. I want one exact slice through the keytext form with ran1, and one slice and a part through the prompted form with ran2. The expected output comes from after_draws with the products written out, in the same way as the neighbouring cases, and "@" and "A" are ordinary characters that should need no quoting in the answer.

I keep the reference built on discard and not on single calls, since the existing slice test already works that way and counts above 2^24 would be slow to draw one by one. All the expectations follow from the header's description of draw_keyseed and the generators, so they should hold with the program as it stands. I leave ambsa.negtemp alone: the header says nothing explicit about it for a seeding, and a check on it would rest on a guess.

@@ -200,6 +200,10 @@
         SeedCase{"ran2", "keyseed2\n!#$%&*()\n", Generator::Kind::Ran2, true, 33ull * 40 * 36 * 37},
         // The fixed-text form: no prompt, no read, the same closing record.
         SeedCase{"fixed_text", "keytext\n!#$%&*()\n", Generator::Kind::Ran1, false, 33ull * 40 * 36 * 37},
+        // 64^4 = 2^24 draws fill one slice exactly; one code more in character 1 starts a second.
+        SeedCase{"one_whole_slice_ran1", "keytext\n@@@@@@@@\n", Generator::Kind::Ran1, false, 64ull * 64 * 64 * 64},
+        SeedCase{"just_over_one_slice_ran2", "keyseed2\nA@@@@@@@\n", Generator::Kind::Ran2, true,
+                 65ull * 64 * 64 * 64},
         // Past 2^24 draws the seeding goes in slices: the state runs on as in one discard.
         SeedCase{"many_slices_ran1", "keytext\nkelvo3ma\n", Generator::Kind::Ran1, false, 107ull * 109 * 108 * 118},
         SeedCase{"many_slices_ran2", "keyseed2\nabcdefgh\n", Generator::Kind::Ran2, true, 97ull * 103 * 99 * 100}),
@@ -212,6 +216,8 @@
   const char* name;
   std::string_view text;
   std::vector<std::uint64_t> heard;  // the draws done when each slice starts
+  std::uint64_t earlier = 0;         // draws made from seed 0 before the seeding
+  std::int32_t restart = 0;          // when negative: the seed put in after those draws
 };
 
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
@@ -220,15 +226,22 @@
 
 TEST_P(KeyseedSlices, ReportsEachSliceAndEndsInTheStateOfOneDiscard) {
   const SliceCase& c = GetParam();
+  // Brings a fresh generator and its seed to where the seeding begins.
+  const auto start = [&c](Generator& g, std::int32_t& idum) {
+    g.discard(idum, c.earlier);
+    if (c.restart < 0) idum = c.restart;
+  };
   for (const Generator::Kind kind : {Generator::Kind::Ran1, Generator::Kind::Ran2}) {
     Generator gen(kind);
     algo::Ambsa ambsa;
+    start(gen, ambsa.seed);
     std::vector<std::uint64_t> heard;
     algo::draw_keyseed(gen, ambsa, c.text, [&heard](std::uint64_t done) { heard.push_back(done); });
     EXPECT_EQ(heard, c.heard);
 
     Generator ref(kind);
     std::int32_t seed = 0;
+    start(ref, seed);
     ref.discard(seed, algo::keyseed_draws(c.text));
     EXPECT_EQ(ambsa.seed, seed);
     EXPECT_EQ(std::bit_cast<std::int32_t>(gen(ambsa.seed)), std::bit_cast<std::int32_t>(ref(seed)));
@@ -243,10 +256,42 @@
         // A character of code 0: no draw, so nothing to report.
         SliceCase{"no_draw", std::string_view("!!\0!!!!!", 8), {}},
         SliceCase{"one_slice", "!#$%&*()", {0}},
+        // 64^4 = 2^24 draws: one whole slice, and no empty one after it.
+        SliceCase{"one_whole_slice", "@@@@@@@@", {0}},
+        // 65 * 64^3 draws: a whole slice and a part.
+        SliceCase{"just_over_one_slice", "A@@@@@@@", {0, kSlice}},
+        // Codes are unsigned bytes: 128 * 64^3 = 2^25 draws, two whole slices.
+        SliceCase{"two_whole_slices", "\x80@@@@@@@", {0, kSlice}},
+        // A generator already in use runs on from its own state ...
+        SliceCase{"middle_of_a_run", "A@@@@@@@", {0, kSlice}, 100},
+        // ... or restarts, when a negative seed was put in.
+        SliceCase{"restart_in_a_run", "!#$%&*()", {0}, 100, -5},
+        // No draw: the restart still waits in the seed.
+        SliceCase{"no_draw_keeps_the_restart", std::string_view("!!\0!!!!!", 8), {}, 100, -5},
         // 107 * 109 * 108 * 118 = 148633272 draws: eight whole slices and a part.
         SliceCase{"nine_slices", "kelvo3ma",
                   {0, kSlice, 2 * kSlice, 3 * kSlice, 4 * kSlice, 5 * kSlice, 6 * kSlice, 7 * kSlice, 8 * kSlice}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second seeding runs on from the first, and counts its own draws from 0.
+TEST(KeyseedSlices, ASecondSeedingRunsOnFromTheFirst) {
+  constexpr std::string_view kFirst = "!#$%&*()";
+  constexpr std::string_view kSecond = "A@@@@@@@";
+  for (const auto kind : {Generator::Kind::Ran1, Generator::Kind::Ran2}) {
+    Generator gen(kind);
+    algo::Ambsa ambsa;
+    algo::draw_keyseed(gen, ambsa, kFirst);  // nobody listens to this one
+    std::vector<std::uint64_t> heard;
+    algo::draw_keyseed(gen, ambsa, kSecond, [&heard](std::uint64_t done) { heard.push_back(done); });
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{0, kSlice}));
+
+    Generator ref(kind);
+    std::int32_t seed = 0;
+    ref.discard(seed, algo::keyseed_draws(kFirst) + algo::keyseed_draws(kSecond));
+    EXPECT_EQ(ambsa.seed, seed);
+    EXPECT_EQ(std::bit_cast<std::int32_t>(gen(ambsa.seed)), std::bit_cast<std::int32_t>(ref(seed)));
+  }
+}
 
 TEST(Keyseed, EndOfInputIsTheFatalRecordDiagnostic) {
   testsupport::TempDir dir;
